When the host calls the completion of a GetUserVisiblePath request a second time, or calls it after the request has already been answered, the caller correctly gets one answer. However, the path value built for the dropped answer is never freed. DomainService promises to cope with a host that repeats its completion, and the daemon runs for a long time, so each such repeat costs memory for good. A value that is not sent should be released as soon as it is dropped. The answers callers receive, including those of ListDomains, must stay exactly as they are.

`Reply::value` receives a raw `GVariant*` and passes it to `g_dbus_method_invocation_return_value` only if `state_->take()` still yields the invocation. The values come from `g_variant_new`, which returns a floating reference, and GLib consumes that reference when the answer goes out. If `take` returns null, the function simply ends. Nobody has sunk the floating reference and nobody drops it, so the value leaks.

The place where this can really happen is the lambda given to `userVisiblePath`. It builds `g_variant_new("(^ay)", path->c_str())` before `value` can find out whether an answer is still wanted. The `DomainHost` contract asks for exactly one completion, but `DomainService` also promises a single answer when the host repeats one, so the repeated case is part of this service's job and should not cost memory. `listOf` also returns a floating value, but that value answers a call directly, so it probably always meets a fresh invocation and does not leak today.

Suppose the host completes with the path "/home/u/Files/a" twice. On the first call `take` returns the invocation, GLib sinks the value, and the caller gets the path. On the second call a new "(ay)" value is built, `take` returns null, and under the present lines that value stays allocated until the process ends. With the new lines the second value is owned by the `parameters` argument and is freed when `value` returns. The caller sees the same single answer in both versions. An error followed by a late path behaves in the same way: today the path value leaks, and afterwards it is released.

I want ownership to be visible in the type, so `value` takes a `GRef<GVariant>` by value. A small helper, `ownFloating`, calls `g_variant_ref_sink` on a freshly made value and wraps the result. Because the constructor of `std::unique_ptr` from a raw pointer is explicit, a later caller that passes a bare `g_variant_new` result to `value` does not compile, which keeps the mistake from coming back. A call without out arguments can still pass `nullptr`, since `std::unique_ptr` converts from it implicitly, and GLib then receives a null pointer as it does now.

The smallest alternative is an else branch in `value` that sinks and unreferences the dropped value. It works, but it leaves a raw pointer in the signature whose ownership depends on the branch taken. Another option is to test in the lambda whether the invocation is still there before building the path. That is racy, because completions may arrive from any thread and another copy can answer between the test and the call. The atomic exchange in `take` has to remain the only decision, so the value must be safe to discard after it.

Sending an owned value instead of a floating one needs a check of the reference counts. `g_dbus_method_invocation_return_value` sinks a floating value and adds its own reference to one that is not floating. With the new lines the message therefore holds one reference and `parameters` holds another, and `parameters` gives its reference up at the end of the function. Reference counting on `GVariant` is atomic, so it does not matter which thread runs the completion or when GLib finishes with the message. The helper must be used only on newly made values, because `g_variant_ref_sink` on a value that is already owned would add a reference, and I state that in its comment.

`listOf` has to follow the new signature, so it returns a `GRef<GVariant>` as well, and its comment about the floating result has to change because it would no longer be true. The array's type string and the loop that fills it are untouched, so ListDomains sends the same data.

A test should use a fake host that keeps the path completion and calls it twice with different paths, and check that the caller receives the first path only. A second case should complete with an error first and a path afterwards, and expect the error. Both already hold for the visible answer, so the leak itself has to be pinned down by running these cases under a leak checker. A ListDomains call in the same run would also show that an answer that is sent is neither freed too early nor kept.

@@ -2,9 +2,10 @@
  * Answers the service's bus calls: handle makes one Reply per invocation, picks a helper by method
  * name, and any exception thrown on the way becomes an encoded error reply. Reply keeps the
  * invocation in a shared State, so the completions handed to the host can be copied freely;
- * whichever copy answers first takes the invocation atomically, and State's destructor fails the
- * call if none did. Domain changes update the DomainList, log what changed and then hand the whole
- * list to the host through apply, whose failures are only logged.
+ * whichever copy answers first takes the invocation atomically, the value of a later answer is
+ * freed unsent, and State's destructor fails the call if none answered. Domain changes update the
+ * DomainList, log what changed and then hand the whole list to the host through apply, whose
+ * failures are only logged.
  */
 #include "fileproviderd/DomainService.h"
 
@@ -33,11 +34,16 @@
     // callOnItem all point at the same invocation.
     explicit Reply(GDBusMethodInvocation* invocation) : state_(std::make_shared<State>(invocation)) {}
 
-    void value(GVariant* parameters) const {
+    // The tuple of the call's out arguments, or null when it has none. It comes as an owned
+    // reference and not as a floating one: GLib consumes a floating value only when the answer
+    // goes out, so one that is dropped here would leak.
+    void value(GRef<GVariant> parameters) const {
         // take returns null after the first answer, so a second value or error is dropped without
-        // a trace.
-        if (auto* invocation = state_->take())
-            g_dbus_method_invocation_return_value(invocation, parameters);
+        // a trace; `parameters` releases the dropped value on return.
+        if (auto* invocation = state_->take()) {
+            // The message takes a reference of its own, beside the one released here.
+            g_dbus_method_invocation_return_value(invocation, parameters.get());
+        }
     }
     void error(const std::exception_ptr& error) const {
         // DomainBusProtocol turns the exception into a D-Bus error name and message; sending it
@@ -110,16 +116,23 @@
     return paths;
 }
 
+// Owns a value fresh from g_variant_new, whose reference is still floating. Not for a value that
+// somebody owns already: sinking that one would add a reference.
+GRef<GVariant> ownFloating(GVariant* fresh) {
+    return GRef<GVariant>(g_variant_ref_sink(fresh));
+}
+
 // Builds the ListDomains answer: one array holding (identifier, display name, enabled) for each
 // domain, in the list's order.
-GVariant* listOf(const DomainList& domains) {
+GRef<GVariant> listOf(const DomainList& domains) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssb)"));
     for (const auto& d : domains.domains())
         g_variant_builder_add(&list, "(ssb)", d.identifier.c_str(), d.displayName.c_str(),
                               d.userEnabled ? TRUE : FALSE);
-    // The result is floating; g_dbus_method_invocation_return_value in Reply::value consumes it.
-    return g_variant_new("(a(ssb))", &list);
+    // g_variant_new ends the builder and takes over its array; the tuple around it is the
+    // caller's to release, which Reply::value does whether or not it is sent.
+    return ownFloating(g_variant_new("(a(ssb))", &list));
 }
 
 void performAction(DomainHost& host, GVariant* parameters, const Reply& reply) {
@@ -158,13 +171,14 @@
                              [reply](std::optional<std::string> path, std::exception_ptr e) {
                                  // A completion with neither an error nor a path answers
                                  // noSuchItem; a path goes back as a NUL-terminated byte string,
-                                 // "(^ay)".
+                                 // "(^ay)". The host may repeat its completion, so the value is
+                                 // owned from the start and freed when it comes too late.
                                  if (e)
                                      reply.error(e);
                                  else if (!path)
                                      reply.error(FileProviderError::Code::noSuchItem);
                                  else
-                                     reply.value(g_variant_new("(^ay)", path->c_str()));
+                                     reply.value(ownFloating(g_variant_new("(^ay)", path->c_str())));
                              });
 }
 
